When someone mistypes an option by one missing, extra or wrong character, such as --usr for --user, the command only says the option is unknown. The error should also suggest the option they probably meant, so they can correct the call straight away.

When a name is in neither valueOptions nor flagOptions, parseArgs throws std::invalid_argument with the text "Unknown option --%1." and nothing more. At that point it holds both lists of accepted names, so it already knows that --usr is one character away from --user. The user gets none of that and has to look up the spelling. The db command, for example, accepts --user and --demo, and both are easy to mistype by one character.

I want to extend the error text and keep rejecting the argument. Accepting a near match silently would be riskier, because a command could then run with an option the user did not intend. A full edit distance with a threshold is also more than these short names need, and a loose threshold would produce far-fetched suggestions. It is enough to skip the common prefix and compare what remains. If the two remainders agree after dropping one character from either or both of them, the names differ by one missing, extra or wrong character.

With "user" as a value option and "demo" as a flag, --usr today gives "Unknown option --usr." After the change it gives "Unknown option --usr. Did you mean --user?". The common prefix is "us", the remainders are "r" and "er", and dropping the "e" makes them equal. For --bogus no known name is close enough, so the message stays exactly "Unknown option --bogus."

One case needs care: a flag with an inline value, such as --demo=1, also ends in this branch although its name is known. Suggesting --demo for --demo would be silly, so an identical name must not count as similar, and that message stays as it is. If several names are close, the first one wins, with value options ahead of flags. The exception type does not change, and the existing sentence still opens the message. Tests should pin down one case each for a missing, an extra and a wrong character, plus --bogus and --demo=1 without a suggestion.

@@ -44,6 +44,23 @@
     return v.isEmpty() ? def : v.last();
 }
 
+// The first known option that differs from name by one missing, extra or wrong character; empty
+// when there is none. An option equal to name does not count.
+static QString similarOption(const QString &name, const QStringList &known)
+{
+    for (const QString &option : known) {
+        qsizetype start = 0;
+        while (start < qMin(name.size(), option.size()) && name.at(start) == option.at(start))
+            ++start;
+        const QString typed = name.mid(start);
+        const QString meant = option.mid(start);
+        if (typed != meant
+            && (typed == meant.mid(1) || typed.mid(1) == meant || typed.mid(1) == meant.mid(1)))
+            return option;
+    }
+    return {};
+}
+
 Args parseArgs(const QStringList &args, const QStringList &valueOptions, const QStringList &flagOptions)
 {
     Args a;
@@ -82,7 +99,11 @@
         } else if (flagOptions.contains(name) && !inlineValue) {
             a.options[name] << QString();
         } else {
-            throw std::invalid_argument(QStringLiteral("Unknown option --%1.").arg(name).toStdString());
+            QString message = QStringLiteral("Unknown option --%1.").arg(name);
+            const QString similar = similarOption(name, valueOptions + flagOptions);
+            if (!similar.isEmpty())
+                message += QStringLiteral(" Did you mean --%1?").arg(similar);
+            throw std::invalid_argument(message.toStdString());
         }
     }
     return a;
